The tests for a unit's running effect events record removed and ended instances in two separate lists, so they cannot tell how the two kinds of call follow each other. The check after stopping all events looks at the last removed id, so a repeated or stray call goes unnoticed. Stopping several events at once should be shown to remove instances in the same sequence whatever order they started in. An event that was ended and then stopped, and stops while the world has no effect service, should be covered too. These behaviours matter for matching results across machines and for safe teardown.

The test double RecordingService keeps two vectors: RemoveInstance appends to mRemoved and EndInstance appends to mEnded. Each vector preserves its own order, but nothing relates an entry in one to an entry in the other. A test that cares whether an instance is ended before it is removed therefore has no way to say so. The comment above the class promises that a test can check the call and its sequence, and that holds only within one kind of call.

The second weakness follows from the first, because both vectors accumulate for the whole test. In StopListFromLastToFirstAndStopAll, the final check reads mService.mRemoved.back() and compares it with 2. It looks only at the last element because the vector still holds 3 and 1 from the earlier list stop. Anything else that StopAllRunningEffects does before its last removal passes unseen.

A concrete case shows the gap. Suppose StopAllRunningEffects removed instance 2 twice. Under the present lines mRemoved would be {3, 1, 2, 2}, back() would be 2 and the test would pass. With one log that is emptied after each step, the same fault yields "remove 2" twice, which does not equal the single expected "remove 2", so the test fails. A stray EndInstance(2) just before the removal would also be caught, whereas today it lands in mEnded after that vector has already been checked.

I therefore want one log of calls in the order they arrive, with the kind of call stored beside the id. I considered a small struct with an enum and an id, but GoogleTest prints such a type as raw bytes unless I also write a printer for it. Strings such as "remove 11" and "end 2" need no extra support and make a failed comparison readable at once. The cost of building them is irrelevant in a unit test.

The log is read through TakeCalls, which returns the calls and leaves the log empty. Each expectation then names just the calls made since the previous one, and a later step does not have to repeat or skip earlier history. The alternative is to keep a growing log and compare all of it every time, which is equally strict but makes each expectation longer and ties it to unrelated steps. Making mCalls private ensures that a test reads it in this one way.

The existing expectations carry over without losing strength. After the first stop of event 35 the log must be empty, which now rules out an end as well as a removal, and after the second stop it must be "remove 11", "remove 12". In the list test, the stop of {10, 99, 30} gives "remove 3", "remove 1", and ending event 20 gives "end 2". The opening call with {1, 2, 3} has a comment saying that nothing happens but no check directly after it, so it gains one.

Stopping all events deserves a test with more than one entry, because the present one reaches that call with just event 20 left. KDUnitEffectEvents keeps its entries in a std::map keyed by event id, and its header says this is so that saving and stopping walk them in one order on every machine. The property worth pinning is that the start order has no influence. I start events 40, 10 and 25 in one object and the same events in a different order in a second object, stop both, and require identical logs.

I deliberately do not spell out the direction of that walk. The header promises one order but does not say whether it runs upwards or downwards, and I would rather not turn an assumption into a requirement. Comparing two logs alone would be too weak, though, since two empty logs are equal. For that reason I also sort the first log and require that ids 3, 4, 5 and 6 each occur in it exactly once.

The combined log also makes an ended event worth testing. Event 15 starts twice with instance 7, is ended once, and is then stopped twice. Ending must leave the start count at 2, the first stop must answer false, and the second must answer true. The full log is then "end 7" followed by "remove 7". With two separate vectors the same run would give {7} and {7}, which says nothing about which call came first.

The remaining case is a world without an effect manager. The header states that gUnitEffectService is null while the world has none, and that stopping an event then removes nothing. The fixture sets the pointer in SetUp, so a test has to clear it itself to get there. I start the events first, clear the pointer, and then go through StopRunningEffect, StopRunningEffects and StopAllRunningEffects. The start count must still be respected, and the entries must disappear even though no instance can be removed.

That test ends by setting the pointer back to mService and calling StopAllRunningEffects once more. If an entry had survived the stops without a service, this call would remove its instance and leave a line in the log. An empty log therefore confirms that nothing is held back for later. I leave EndRunningEffect out of this case because the header speaks there only of starting and stopping. TearDown clears the pointer in any case, so changing it inside a test does not affect the next one.

All of this stays inside the tests and relies on the public interface of KDUnitEffectEvents. The new standard headers are algorithm for the sort, string for the log entries and utility for std::exchange. The comment at the top should mention running without a service, and the one above RecordingService has to describe the single log, since its present text about separate lists would no longer be true. I expect the new cases to hold with the existing implementation, because each expectation comes from the header's stated contract or from a check that is already there.

@@ -1,7 +1,10 @@
 // Running effect events of a unit: start counts, instance removal through
-// the effect service, ordered stops and the saved record.
+// the effect service or without one, ordered stops and the saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
@@ -9,14 +12,22 @@
 
 namespace {
 
-// Starts nothing and hands back no ids. Removed and ended ids go to separate lists in call order,
-// so a test can check which call was made as well as its sequence.
+using CallLog = std::vector<std::string>;
+
+// Starts nothing and hands back no ids. Removals and ends go to one log in call order, written as
+// "remove 11" or "end 11", so a test can check which call was made on which id and how the two
+// kinds of call follow each other.
 class RecordingService : public KDUnitEffectService {
  public:
   std::vector<int32_t> StartInstances(KDUnit&, int32_t, int32_t, KDUnit*) override { return {}; }
-  void RemoveInstance(int32_t inID) override { mRemoved.push_back(inID); }
-  void EndInstance(int32_t inID) override { mEnded.push_back(inID); }
-  std::vector<int32_t> mRemoved, mEnded;
+  void RemoveInstance(int32_t inID) override { mCalls.push_back("remove " + std::to_string(inID)); }
+  void EndInstance(int32_t inID) override { mCalls.push_back("end " + std::to_string(inID)); }
+  // The calls since the last take. The log is empty afterwards, so an expectation names only the
+  // calls of the steps just before it.
+  CallLog TakeCalls() { return std::exchange(mCalls, {}); }
+
+ private:
+  CallLog mCalls;
 };
 
 // mEvents has no service argument and reaches mService through the global gUnitEffectService.
@@ -36,10 +47,10 @@
   // reaches 0, drops the entry and removes ids 11 and 12.
   EXPECT_FALSE(mEvents.StopRunningEffect(35));
   EXPECT_TRUE(mEvents.HasRunningEffect(35));
-  EXPECT_TRUE(mService.mRemoved.empty());
+  EXPECT_TRUE(mService.TakeCalls().empty());
   EXPECT_TRUE(mEvents.StopRunningEffect(35));
   EXPECT_FALSE(mEvents.HasRunningEffect(35));
-  EXPECT_EQ(mService.mRemoved, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(mService.TakeCalls(), (CallLog{"remove 11", "remove 12"}));
 }
 
 TEST_F(KDUnitEffectEventsTest, EmptyIdsStartNothingNewButCountARunningEvent) {
@@ -52,23 +63,69 @@
 
 TEST_F(KDUnitEffectEventsTest, StopListFromLastToFirstAndStopAll) {
   mEvents.StopRunningEffects({1, 2, 3});  // nothing runs: nothing happens
+  EXPECT_TRUE(mService.TakeCalls().empty());
   mEvents.AddRunningEffect({1}, 10);
   mEvents.AddRunningEffect({2}, 20);
   mEvents.AddRunningEffect({3}, 30);
   // The list is walked from its end: 30 removes id 3, the unknown 99 is skipped, then 10 removes
   // id 1.
   mEvents.StopRunningEffects({10, 99, 30});
-  EXPECT_EQ(mService.mRemoved, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(mService.TakeCalls(), (CallLog{"remove 3", "remove 1"}));
   // Ending passes the ids to EndInstance but keeps the entry, unlike a stop.
   mEvents.EndRunningEffect(20);
-  EXPECT_EQ(mService.mEnded, (std::vector<int32_t>{2}));
+  EXPECT_EQ(mService.TakeCalls(), (CallLog{"end 2"}));
   EXPECT_TRUE(mEvents.HasRunningEffect(20));
   // This raises the count to 2, so the stop of all events has to drop the entry whatever its
   // count.
   mEvents.AddRunningEffect({}, 20);
   mEvents.StopAllRunningEffects();
   EXPECT_TRUE(mEvents.GetEvents().empty());
-  EXPECT_EQ(mService.mRemoved.back(), 2);
+  EXPECT_EQ(mService.TakeCalls(), (CallLog{"remove 2"}));
+}
+
+TEST_F(KDUnitEffectEventsTest, StopAllRemovesInOneOrderWhateverTheStartOrder) {
+  mEvents.AddRunningEffect({5, 6}, 40);
+  mEvents.AddRunningEffect({3}, 10);
+  mEvents.AddRunningEffect({4}, 25);
+  KDUnitEffectEvents theOther;
+  theOther.AddRunningEffect({4}, 25);
+  theOther.AddRunningEffect({5, 6}, 40);
+  theOther.AddRunningEffect({3}, 10);
+  mEvents.StopAllRunningEffects();
+  CallLog theCalls = mService.TakeCalls();
+  theOther.StopAllRunningEffects();
+  EXPECT_EQ(mService.TakeCalls(), theCalls);
+  // Two empty logs would be equal as well: each instance has to go exactly once.
+  std::sort(theCalls.begin(), theCalls.end());
+  EXPECT_EQ(theCalls, (CallLog{"remove 3", "remove 4", "remove 5", "remove 6"}));
+}
+
+TEST_F(KDUnitEffectEventsTest, EndedEventKeepsItsCountAndIsRemovedByTheLastStop) {
+  mEvents.AddRunningEffect({7}, 15);
+  mEvents.AddRunningEffect({}, 15);
+  mEvents.EndRunningEffect(15);
+  EXPECT_EQ(mEvents.GetEvents().at(15).mStartCount, 2);
+  EXPECT_FALSE(mEvents.StopRunningEffect(15));
+  EXPECT_TRUE(mEvents.StopRunningEffect(15));
+  EXPECT_EQ(mService.TakeCalls(), (CallLog{"end 7", "remove 7"}));
+}
+
+TEST_F(KDUnitEffectEventsTest, StopsWithoutAServiceDropTheEntriesAndRemoveNothing) {
+  mEvents.AddRunningEffect({21}, 60);
+  mEvents.AddRunningEffect({}, 60);
+  mEvents.AddRunningEffect({22}, 61);
+  mEvents.AddRunningEffect({23}, 62);
+  gUnitEffectService = nullptr;
+  EXPECT_FALSE(mEvents.StopRunningEffect(60));
+  EXPECT_TRUE(mEvents.StopRunningEffect(60));
+  mEvents.StopRunningEffects({61});
+  EXPECT_FALSE(mEvents.HasRunningEffect(61));
+  mEvents.StopAllRunningEffects();
+  EXPECT_TRUE(mEvents.GetEvents().empty());
+  // Nothing is kept back for a service that comes later.
+  gUnitEffectService = &mService;
+  mEvents.StopAllRunningEffects();
+  EXPECT_TRUE(mService.TakeCalls().empty());
 }
 
 TEST_F(KDUnitEffectEventsTest, RecordRoundTripAndEdges) {
